The header says the bare and engine quad benchmarks get the same shuffle before each frame, but they do not. Particles are emitted anew whenever the count changes, the shuffle sequence carries on from earlier runs, and a run at an unchanged count inherits the previous run's particles. At one count, both benchmarks should work on the same particles in the same order, whichever runs came before, so that their ratio compares equal sorting work.

The scene is a function-local static in `GetScene`, so everything in it outlives a single benchmark run. `shuffler` is seeded with 12345 once, when the scene is built, and each `std::shuffle` in `Prepare` advances it. `Prepare` clears and emits only when `total` differs from `particleTotal`. What a run sorts therefore depends on all the runs before it, and nothing makes two runs at one count equal.

Take runs at 1000, then 10000, then 1000 again. Under the present lines the third run emits 50 new particles per system and shuffles them with a generator that has already served the first two runs, so neither the depths nor their order match the first run. If 1000 is followed directly by 1000, the condition is false: the second run keeps the first run's array, in whatever order and at whatever positions it was left. With the new lines, both sequences give the last run the particles kept from the first one, and its first shuffle starts again from seed 12345.

Reseeding the shuffler alone is not enough. The same permutation applied to different random particles still gives the sort a different sequence of depths, and a run that skips the emission starts from an already shuffled array. I could try to reseed the emitters' own generators, but the only hook I know of is `UpdateAllParticleSystemsAfterLoad`, which is meant for level loads and also updates every emitter. Keeping a copy of the particles the first time a count is emitted is simpler and does not depend on how the emitters draw their numbers.

The copy is taken after the emission and the update in `Prepare`, but before the shuffle, so it holds the unshuffled order. Later runs still clear, emit and update, which gives each array its size, and the kept values then overwrite the new ones. The shared bounds of a system come from the fresh emission rather than from the restored positions. They probably matter only for culling, but that has to be checked against what the renderer reads. `StartRun` sets `particleTotal` to -1, so the first `Prepare` of a run always takes this path, while later calls in the same run only shuffle. I call it from `GetScene`, which each benchmark function should call exactly once, at its start; a second call within a run would restart the sequence. If the scene fails to start, `StartRun` touches only the count and the generator, so it is harmless.

A repeated update run now also begins from the kept particles instead of those its predecessor had moved, which makes repetitions comparable. The additional cost is one stored copy of the particles per count, and the copying happens inside `Prepare`, not in the work being measured. A check should record the particle positions after the first and second `Prepare` of two runs at 1000, with a run at 10000 between them, and expect both sequences to be equal. It should do the same for two consecutive runs at 1000, with the particles moved in between.

@@ -119,7 +119,16 @@
         }
     }
 
-    // Gives every system total / 20 particles (once per count) and shuffles each system's array.
+    // Starts a benchmark run: its first Prepare sets the particles anew and the shuffles start over, so
+    // frame n of both quad benchmarks has the same particles in the same order.
+    void StartRun()
+    {
+        particleTotal = -1;
+        shuffler.seed(12345);
+    }
+
+    // Gives every system total / 20 particles (once per run, the same ones in every run of a count) and
+    // shuffles each system's array.
     void Prepare(int total)
     {
         if (total != particleTotal)
@@ -132,18 +141,32 @@
             }
             ParticleEmitter::UpdateAllParticleSystems();
             Renderer::UpdateAllRenderers();
+            // Emission is random: the count's first particles are kept, and later runs get them back.
+            std::vector<std::vector<Particle>>& kept = keptParticles[total];
+            const bool firstRun = kept.empty();
+            for (size_t i = 0; i < emitters.size(); ++i)
+            {
+                ParticleArray& particles = emitters[i]->GetParticles();
+                if (firstRun)
+                    kept.emplace_back(particles.begin(), particles.end());
+                else
+                    std::copy(kept[i].begin(), kept[i].end(), particles.begin());
+            }
         }
         for (EllipsoidParticleEmitter* emitter : emitters)
             std::shuffle(emitter->GetParticles().begin(), emitter->GetParticles().end(), shuffler);
     }
 
     int particleTotal = -1;
-    std::minstd_rand shuffler{12345};
+    std::map<int, std::vector<std::vector<Particle>>> keptParticles; // by particle total, then system
+    std::minstd_rand shuffler; // seeded by StartRun
 };
 
+// The shared scene, made on first use. Each benchmark calls this once, at its start: it starts a run.
 BenchScene& GetScene()
 {
     static BenchScene* s_Scene = new BenchScene;
+    s_Scene->StartRun();
     return *s_Scene;
 }
 
